The day's figures in SymbolDay and the bars in BarBuilder are worked out from the same ticks by the same two rules, but each class spells those rules out for itself. One rule keeps the highest, lowest and last price. The other decides how much volume was traded when the running volume grows or falls back. A correction made in one class and forgotten in the other would leave datastore disagreeing with the bar tables for the same day. Please have each rule stated once and used by both, with the derived rows and counts staying exactly as they are.

SymbolDay::Add and BarBuilder::Add receive the same ticks and do overlapping work on them. SymbolDay keeps high, low and close behind a has_price flag, and BarBuilder keeps open, high, low and close of current_ behind an open_ flag. Both let the first price set the values and let later prices widen the range, but one writes this with conditional expressions and the other with an if/else.

The volume rule is duplicated in the same way. SymbolDay::Add computes growth as *volume minus running and takes *volume itself when growth is negative. BarBuilder::Finish computes growth as last_volume_ minus bar_base_volume_ and takes last_volume_ when that is negative. The variable names differ, so it is easy to miss that this is one rule about a running volume that has dropped.

Nothing is wrong with the results today. The risk lies in the next change: if someone adjusts how a drop is treated in Finish and overlooks SymbolDay::Add, turnover and bar volume stop following the same definition. The header documents both turnover and bar volume as growth of the running volume, so they should rest on one piece of code.

For the volume I add a free function, TradedVolume(before, now), which returns the difference, or now when the difference is negative. The subtraction and the comparison with zero are the ones both places already use, so equal volumes still give 0. The numeric example that sits in Finish moves to this function, because it explains the rule and not the bar.

For the prices I add a small struct, PriceRange, with open, high, low, close and an empty flag. Its Add lets the first price set open, high and low, then applies std::max and std::min and moves close. On the first price those two calls compare the price with itself, so they change nothing. The day has no use for open, but carrying one spare double per SymbolDay is cheaper than keeping a second version of the struct without it.

Bar derives from PriceRange, while SymbolDay holds one as a member called prices. A bar really is a price range with a slot and a volume, and deriving keeps b.open, b.high and the others valid for the code that writes bars, which probably reads them by those names. SymbolDay also carries shares, turnover and running, and it can have volume without any price. An inherited empty would be misleading there, whereas prices.empty says exactly what is meant.

Once a range knows whether it is empty, open_ in BarBuilder is redundant: a bar is open exactly when current_ holds a price. I therefore drop the flag, and Finish resets current_ to a fresh Bar after pushing it. That reset is essential. Without it the next slot would widen the finished bar's range instead of starting its own, and a second call to Done would push the last bar again. The comment in Done promises that later calls return the same bars, and the reset keeps that promise.

The order of steps inside BarBuilder::Add must stay as it is. The old bar has to be finished before current_.slot receives the new slot, and before last_volume_ takes this tick's volume. Assigning the slot on every priced tick is harmless, because within one bar it is the same value.

Take three ticks for one symbol: 09:30:00 at price 10 with running volume 1000, 09:30:20 at 12 with 1500, and 09:31:05 at 11 with 200. Under the present lines turnover grows by 10000, then by 6000, and then, because the volume fell, by 11 times 200, which makes 18200. High is 12, low is 10 and close is 11. With the new lines TradedVolume returns 1000, 500 and 200 for the same steps, so the turnover is again 18200, and prices holds the same high, low and close.

The 60-second bars for those ticks fall in slots 570 and 571. Today the first bar has open 10, high 12, low 10, close 12 and volume 1500, and the second has all four prices at 11 and volume 200. In the new code the third tick finds current_ not empty and its slot different, so Finish stores TradedVolume(0, 1500), which is 1500, and clears current_. Done then finishes the second bar with TradedVolume(1500, 200), which is 200.

One difference between the two classes is deliberate and has to survive. If a tick without a price brings the volume to 800 and the next tick has price 5 and volume 900, the day adds only 5 times 100 to turnover, because the first 800 came before any price. The bar gets 900, since its base is still 0. That is why only the arithmetic is shared: SymbolDay keeps its own check on prices.empty and its own running, and BarBuilder keeps its own base. Merging those states as well would change stored rows.

WriteHistorical has to follow the move: it skips a symbol when s.prices.empty and reads high, low and close through s.prices, while shares and turnover are untouched. Derive keeps its signature, so the commands and the sample loader that call it are unaffected. A test should go through Derive, pin the three-tick example in both datastore and the minute bars, and add the case where volume arrives before the first price. It is also worth asserting that the last one-minute bar of a day appears once in each table, because that is what a forgotten reset in Finish would break.

@@ -40,10 +40,34 @@
   }
 }
 
-struct Bar {
+// The volume traded while the running volume went from `before` to `now`. When the running volume
+// fell, all of `now` counts as traded.
+// Example: 1000 to 1500 gives 500, and 1000 to 200 gives 200.
+double TradedVolume(double before, double now) {
+  const double growth = now - before;
+  return growth < 0 ? now : growth;
+}
+
+// The first, highest, lowest and last of the prices added so far.
+struct PriceRange {
+  bool empty = true;  // no price added yet; the four values mean nothing
+  double open = 0, high = 0, low = 0, close = 0;
+
+  void Add(double price) {
+    // The first price sets the range, and later ones widen it.
+    if (empty) open = high = low = price;
+    high = std::max(high, price);
+    low = std::min(low, price);
+    close = price;
+    empty = false;
+  }
+};
+
+// The prices of one slot, with the volume traded up to its last tick.
+struct Bar : PriceRange {
   // Example: with 60 s bars, slot 2 starts at 120000 ms, which is 00:02:00.
-  int32_t slot;  // start = slot * length
-  double open, high, low, close, volume;
+  int32_t slot = 0;  // start = slot * length
+  double volume = 0;
 };
 
 // Bars of one length for one symbol, fed with its ticks in time order.
@@ -58,15 +82,9 @@
       const int32_t slot = ms / length_ms_;
       // The bar is finished before this tick's volume is taken in below, so its volume ends at the
       // previous tick's running volume.
-      if (open_ && slot != current_.slot) Finish();
-      if (!open_) {
-        current_ = {slot, *price, *price, *price, *price, 0};
-        open_ = true;
-      } else {
-        current_.high = std::max(current_.high, *price);
-        current_.low = std::min(current_.low, *price);
-        current_.close = *price;
-      }
+      if (!current_.empty && slot != current_.slot) Finish();
+      current_.slot = slot;
+      current_.Add(*price);
     }
     // A volume without a price still moves last_volume_, and that growth goes into the next bar
     // that finishes.
@@ -77,26 +95,22 @@
   std::vector<Bar>& Done() {
     // Finishes only an open bar, so later calls return the same bars; WriteMinuteBars and WriteZet
     // both call it on the one-minute builder.
-    if (open_) Finish();
+    if (!current_.empty) Finish();
     return bars_;
   }
   int length_ms() const { return length_ms_; }
 
  private:
   void Finish() {
-    // Example: base 1000 and last 1500 give 500. If the running volume fell to 200, the bar gets
-    // 200.
-    const double growth = last_volume_ - bar_base_volume_;
-    current_.volume = growth < 0 ? last_volume_ : growth;
+    current_.volume = TradedVolume(bar_base_volume_, last_volume_);
     // The next bar's growth counts from here.
     bar_base_volume_ = last_volume_;
     bars_.push_back(current_);
-    open_ = false;
+    current_ = Bar{};
   }
 
   int length_ms_;
-  bool open_ = false;
-  Bar current_{};
+  Bar current_;  // the bar being built; empty between bars
   double last_volume_ = 0;
   double bar_base_volume_ = 0;
   std::vector<Bar> bars_;
@@ -104,8 +118,7 @@
 
 // Everything derived for one symbol on one day.
 struct SymbolDay {
-  bool has_price = false;
-  double high = 0, low = 0, close = 0;
+  PriceRange prices;  // of the ticks with a positive price
   std::optional<double> shares;
   double turnover = 0;
   double running = 0;  // running volume before the tick being added
@@ -115,19 +128,11 @@
     // Non-positive prices are dropped here, before the bars see them, so only positive prices
     // reach the day's figures and the BarBuilders.
     if (price && *price <= 0) price.reset();
-    if (price) {
-      // The first priced tick sets high and low, and later ones widen them.
-      high = has_price ? std::max(high, *price) : *price;
-      low = has_price ? std::min(low, *price) : *price;
-      close = *price;
-      has_price = true;
-    }
+    if (price) prices.Add(*price);
     if (volume) {
       // Example: running 1000, this tick 1300, close 10: turnover grows by 3000. A drop to 200
       // counts 200 traded. Volume seen before the first price moves running but adds no turnover.
-      const double growth = *volume - running;
-      const double traded = growth < 0 ? *volume : growth;
-      if (has_price) turnover += close * traded;
+      if (!prices.empty) turnover += prices.close * TradedVolume(running, *volume);
       running = *volume;
       // shares_traded is the last running volume seen, not a sum of growths.
       shares = *volume;
@@ -265,10 +270,10 @@
       for (auto& [symbol, s] : symbols) {
         // A symbol with no positive price gets no row; one with no volume gets a null
         // shares_traded.
-        if (!s.has_price) continue;
+        if (s.prices.empty) continue;
         insert->Insert({engine::Value::Float(day), engine::Value::Text(symbol),
-                        engine::Value::Float(s.high), engine::Value::Float(s.low),
-                        engine::Value::Float(s.close),
+                        engine::Value::Float(s.prices.high), engine::Value::Float(s.prices.low),
+                        engine::Value::Float(s.prices.close),
                         s.shares ? engine::Value::Float(*s.shares) : engine::Value::Null(),
                         engine::Value::Float(s.turnover)});
         ++result.daily_rows;
